The tests of the XML reader check failures closely but leave successful parses loose. The check on the root's own text would still pass if the reader dropped white space altogether, and the child list check looks just one level down. Please pin the shape of the tree at all depths and the exact own text, including text that surrounds children and comments. Also cover entities and empty values in attributes, lengths that cut a document short, and many siblings under the nesting limit. A regression there would hand callers wrong data without any error. Existing guarantees must stay.

The weakest spot is the end of the tree test. It copies the root's text into `own`, checks that "telvo" is not in it, and checks that `find_first_not_of(" \n")` gives `npos`. The intention is that the text consists of the newlines and indentation between the children. However, an empty string also satisfies both checks, so they do not establish that the white space is there.

A concrete value shows the gap. The test document has four children under `action`, each preceded by a newline and two spaces, and a final newline before the closing tag. The root's text should therefore be "\n  " four times and then "\n", which is 13 characters. If `xtag_get_text` returned "" instead, `own.find("telvo")` would be `npos` and so would the other search, and the test would pass. A direct `EXPECT_STREQ` with the 13 characters fails for "" and passes for the right value.

That exact comparison also covers what the two old checks guard. A string equal to those 13 characters cannot contain "telvo", and it cannot contain anything besides newlines and spaces. So I can replace both checks without losing either guarantee. The header promises that white space is kept and that the text of child elements is left out, so the expected value follows from the documented contract.

The structural check has a similar limit. `child_names(root)` gives the names of the direct children, so its expected vector ends with "nested" and says nothing of what lies inside that element. I want one value that describes the whole tree, so that an element attached to the wrong parent shows up at once. For the existing document that value is "action(plugin,sofile,plugin,nested(plugin))", which keeps the order of the four children and adds the level below.

A small recursive helper, `outline`, produces this string from `xtag_get_name` and `xtag_get_all_tags`. It writes the name and then, if there are children, their outlines in parentheses separated by commas. A leaf is just its name. It frees the list cells and leaves the nodes alone, which is the same ownership rule that `child_names` follows. The alternative is a chain of `xtag_find_tag` calls per document, but that finds the first child of a name and so cannot notice an extra or misplaced sibling.

With that helper, a table of well-formed documents becomes cheap, in the same style as the table of malformed ones. Each row holds the document, the expected outline and the expected own text of the root. I prefer a table to more assertions in the long tree test, because each row isolates one property and `SCOPED_TRACE` prints the document that failed.

The most important row is mixed content. For "<a>one<b>two</b>three</a>" the contract is that the root's text is concatenated around the child, which gives "onethree" with the outline "a(b)". A reader that kept just the first or the last run of text would return "one" or "three". The present own-text check cannot catch that, because its input has nothing but white space between the children, and any part of that white space still passes.

The other rows follow from the same contract. A comment between two runs of text must neither split them nor appear in them, so "<a>one<!-- two -->three</a>" also gives "onethree", this time without a child. Leading and trailing white space stays, so " x\n" comes back whole. Character references in decimal and hexadecimal form resolve next to `&lt;` and `&gt;`, which yields "<AB>". CDATA sections I leave out, because the header does not say how they are treated and a test should not settle that by accident.

Attributes deserve a test of their own. The checks at the top of the tree test read "7" and "beacon" from the root and confirm that a missing name gives NULL. Those values contain no entities, and neither is empty. An attribute that is given as an empty string must return "", since a caller has to be able to tell it from an attribute that is absent. Entities in values should resolve as they do in text, so `1 &amp; 2` becomes "1 & 2".

The same test should show that attributes stay with their element. I give the root and its child `b` an attribute `x` with different values, plus one name that exists only on each side. The lookup on the child must give "inner", and asking the root for the child's `only` must give NULL, as must asking the child for the root's `quote`. This rules out a lookup that falls through to another node.

For the length argument, the current test ends with a document that is complete within its bound. The opposite case matters as well: a length that stops in the middle must be an error even though the bytes after it would complete the document. With "<a><b/></a>", which is 11 bytes long, each length from 3 to 10 leaves the root open. If the bound were ignored, every one of those calls would return a tree, so the loop is sensitive to exactly that mistake.

I start the loop at 3 because at that point the root has been opened, so `XTAG_ERROR_PARSE` is clearly the right code. Lengths 1 and 2 end inside the first tag, where the wording "no element at all" in the header leaves some doubt, and I do not want to fix an answer to that here. Length 0 is clear: it is an empty document, so it should give `XTAG_ERROR_EMPTY`. It also guards against a reader that treats 0 like -1 and runs on to the terminator.

The last gap concerns the nesting limit, which `XTAG_MAX_DEPTH` sets at 256 levels. The limit is about depth, so a counter that rises on each opening tag and never falls on closing would be wrong, yet it would still accept a single chain at the limit. I use two branches of 255 levels under one root, built with the file's `nested` helper. Each branch reaches level 256 while the document holds 511 elements. A flat root with 512 empty children checks the same rule in its simplest form.

Everything here stays in the tests and uses the calls that the header already declares, so no caller of the reader is affected. The new expectations rest on the header's wording and on standard XML rules as GMarkup applies them, and they should hold for the reader as it stands. The one assumption worth checking on the first run is length 0, which probably takes the same path as an empty string with length -1.

@@ -23,6 +23,20 @@
     names.emplace_back(xtag_get_name(static_cast<XtagNode *>(l->data)));
   g_list_free(list);
   return names;
+}
+
+// The whole tree below and including node, in document order, as "root(child,child(grandchild))".
+std::string outline(XtagNode *node) {
+  std::string out = xtag_get_name(node);
+  GList *list = xtag_get_all_tags(node);
+  for (GList *l = list; l != nullptr; l = l->next) {
+    out += l == list ? "(" : ",";
+    out += outline(static_cast<XtagNode *>(l->data));
+  }
+  if (list != nullptr)
+    out += ")";
+  g_list_free(list);
+  return out;
 }
 
 TEST(Xtag, TreeNamesAttributesAndText) {
@@ -43,9 +57,9 @@
   EXPECT_STREQ(xtag_get_attribute(root, "kind"), "beacon");
   EXPECT_EQ(xtag_get_attribute(root, "missing"), nullptr);
 
-  // Only element children of the root appear, in document order; the XML declaration, the comment
-  // and the plugin inside nested are not listed.
-  EXPECT_EQ(child_names(root), (std::vector<std::string>{"plugin", "sofile", "plugin", "nested"}));
+  // Only elements appear, in document order and each under its own parent; the XML declaration and
+  // the comment are not listed.
+  EXPECT_EQ(outline(root), "action(plugin,sofile,plugin,nested(plugin))");
 
   /* First direct child of that name, never one further down. */
   XtagNode *plugin = xtag_find_tag(root, "plugin");
@@ -70,10 +84,25 @@
   // Index 2 is the second plugin element, whose &amp; comes back as a plain '&'.
   EXPECT_STREQ(xtag_get_text(static_cast<XtagNode *>(g_list_nth_data(all, 2))), "second & later");
   g_list_free(all);
-  std::string own = xtag_get_text(root);
-  EXPECT_EQ(own.find("telvo"), std::string::npos);
-  // Root's own text is only the newlines and indentation between its children.
-  EXPECT_EQ(own.find_first_not_of(" \n"), std::string::npos);
+  // Root's own text is exactly the newlines and indentation around its four children.
+  EXPECT_STREQ(xtag_get_text(root), "\n  \n  \n  \n  \n");
+}
+
+TEST(Xtag, AttributesBelongToTheirElement) {
+  const char *doc = "<a x=\"1 &amp; 2\" quote='&quot;q&quot;' empty=\"\"><b x=\"inner\" only=\"b\"/></a>";
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(XtagNode) root = xtag_parse(doc, -1, &error);
+  ASSERT_NE(root, nullptr) << error->message;
+  // Entities are resolved in values as they are in text.
+  EXPECT_STREQ(xtag_get_attribute(root, "x"), "1 & 2");
+  EXPECT_STREQ(xtag_get_attribute(root, "quote"), "\"q\"");
+  // Given but empty is not the same as missing.
+  EXPECT_STREQ(xtag_get_attribute(root, "empty"), "");
+  XtagNode *b = xtag_find_tag(root, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(xtag_get_attribute(b, "x"), "inner");
+  EXPECT_EQ(xtag_get_attribute(root, "only"), nullptr);
+  EXPECT_EQ(xtag_get_attribute(b, "quote"), nullptr);
 }
 
 TEST(Xtag, LengthLimitsTheInput) {
@@ -86,6 +115,26 @@
   EXPECT_EQ(child_names(root), std::vector<std::string>{"b"});
   // An element without text gives an empty string rather than NULL.
   EXPECT_STREQ(xtag_get_text(root), "");
+}
+
+TEST(Xtag, LengthInsideTheDocumentIsAnError) {
+  // From the end of "<a>" up to one byte short of the whole document, the root is still open.
+  const std::string doc = "<a><b/></a>";
+  for (gsize length = 3; length < doc.size(); length++) {
+    SCOPED_TRACE(doc.substr(0, length));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(XtagNode) root = xtag_parse(doc.c_str(), static_cast<gssize>(length), &error);
+    EXPECT_EQ(root, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, XTAG_ERROR, XTAG_ERROR_PARSE)) << error->message;
+    EXPECT_TRUE(g_str_has_prefix(error->message, "Error on line 1 char ")) << error->message;
+  }
+
+  // Length 0 is an empty document, not a request to read up to the terminator.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(XtagNode) none = xtag_parse(doc.c_str(), 0, &error);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(g_error_matches(error, XTAG_ERROR, XTAG_ERROR_EMPTY));
 }
 
 // An empty position or detail matches every message, since every string starts with "" and
@@ -120,6 +169,32 @@
   }
 }
 
+struct GoodDoc {
+  const char *text;
+  const char *tree;     /* expected outline() */
+  const char *own_text; /* expected text of the root itself */
+};
+
+TEST(Xtag, WellFormedDocumentsGiveTreeAndOwnText) {
+  const GoodDoc cases[] = {
+      {"<a/>", "a", ""},
+      {"<a></a>", "a", ""},
+      {"<a> x\n</a>", "a", " x\n"},
+      {"<a>one<b>two</b>three</a>", "a(b)", "onethree"},
+      {"<a>one<!-- two -->three</a>", "a", "onethree"},
+      {"<a>&lt;&#65;&#x42;&gt;</a>", "a", "<AB>"},
+      {"<a><b/><c><b/><b/></c><b/></a>", "a(b,c(b,b),b)", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(XtagNode) root = xtag_parse(c.text, -1, &error);
+    ASSERT_NE(root, nullptr) << error->message;
+    EXPECT_EQ(outline(root), c.tree);
+    EXPECT_STREQ(xtag_get_text(root), c.own_text);
+  }
+}
+
 TEST(Xtag, NestingIsBoundedNotAStackOverflow) {
   std::string at_limit, beyond;
   for (guint i = 0; i < XTAG_MAX_DEPTH; i++)
@@ -169,6 +244,24 @@
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, XTAG_ERROR, XTAG_ERROR_PARSE));
   EXPECT_NE(std::string(error->message).find("nested deeper than"), std::string::npos) << error->message;
+}
+
+/* The limit is on levels, not on the number of elements. */
+TEST(Xtag, SiblingsDoNotCountAsNesting) {
+  g_autoptr(GError) error = nullptr;
+  // Two branches under one root, each reaching the deepest level allowed.
+  const std::string branch = nested(XTAG_MAX_DEPTH - 1);
+  g_autoptr(XtagNode) forked = xtag_parse(("<n>" + branch + branch + "</n>").c_str(), -1, &error);
+  ASSERT_NE(forked, nullptr) << error->message;
+  EXPECT_EQ(child_names(forked), (std::vector<std::string>{"n", "n"}));
+
+  std::string wide = "<n>";
+  for (guint i = 0; i < 2 * XTAG_MAX_DEPTH; i++)
+    wide += "<n/>";
+  wide += "</n>";
+  g_autoptr(XtagNode) flat = xtag_parse(wide.c_str(), -1, &error);
+  ASSERT_NE(flat, nullptr) << error->message;
+  EXPECT_EQ(child_names(flat).size(), 2 * XTAG_MAX_DEPTH);
 }
 
 TEST(Xtag, PreconditionsAreCriticals) {
